Profile files saved as UTF-16 with a byte-order mark, as Windows editors often save them, cannot be used today. Their sections and keys are not found, so reads return defaults, and a write saves the misread text back as UTF-8. Please read such files in either byte order, and keep their encoding and mark when they are rewritten, still with "\n" line ends. Names and values written to such a file that are not valid UTF-8 should be taken as Windows-1252. Files without that mark must be read and written as they are now.

Parse recognises one byte-order mark, the three bytes EF BB BF of UTF-8, and otherwise decides between two encodings. If the data passes IsValidUtf8 it is taken as UTF-8, and if not, legacy is set and the file counts as Windows-1252 throughout. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so every such file ends up on the Windows-1252 path.

That is the wrong path for it. The loop looks for the byte '\n' in the raw data, so it splits a UTF-16 file in the middle of a code unit when the low byte comes first, and the zero bytes between ASCII letters stay in the text. Section and key names then probably carry those zero bytes and never match what a caller asks for. The mark itself turns into two ordinary characters in front of the first line, so that line does not even begin with its bracket.

A small example shows it. Take the little-endian file FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00, which is a section A holding k=1. Under the present lines, the first piece the loop cuts off is FF FE 5B 00 41 00 5D 00, which starts with no '[', and the next one starts with a zero byte before the k. A read of k in section A therefore yields the caller's default. With the new lines the data is decoded to "[A]\nk=1\n" before the loop starts, and the read yields 1.

Writing is worse than reading, because it damages the file. Serialize returns the collected lines as they stand, so after a write of k=2 the misread text goes back to disk as UTF-8, probably followed by a second, readable section A. The user's settings are then buried in text that neither this program nor another one can read properly.

I decode the whole file to UTF-8 at the start of Parse instead of teaching the loop about two-byte units. Everything after that point already works on UTF-8 strings, and so do the callers, so splitting and parsing need no second version. The helpers exist too: Utf16ToUtf8 and Utf8ToUtf16 are declared in the text encoding header that this file includes. For other files the parameter is only bound to a reference, so a plain UTF-8 file is not copied.

The simplest choice on writing would be to save the file as UTF-8, as happens to Windows-1252 files. I prefer to keep UTF-16. A file with that mark was most likely made by another program, and that program may go on reading it. UTF-8 without a mark would show it wrong characters for anything beyond ASCII. So Doc remembers the encoding it was parsed from, and Serialize converts back and puts the mark in front. In the example above, writing k=2 gives 18 bytes: the mark, then the eight characters of "[A]\nk=2\n" at two bytes each.

The remembered encoding has a default, Encoding::Utf8, so a Doc that never parsed anything writes UTF-8. Parse also sets the member on every call rather than only when it finds a mark, so an earlier value cannot survive a second Parse of the same object. Line ends follow the existing rule: Serialize puts '\n' after each line in UTF-16 as well, so a file that came with "\r\n" gets plain '\n' when it is rewritten, as other files do.

Both byte orders cost almost the same code, since only the position of the low byte within a unit differs. I build each unit from its two bytes with shifts, which does not depend on alignment or on the byte order of the machine. A file cut off in the middle of a unit leaves one spare byte at the end. It carries no character, so the decoder drops it, and a file that holds only the mark becomes an empty text.

One effect on writes needs care. A caller can pass bytes that are not valid UTF-8. A UTF-8 file simply stores them, but Utf8ToUtf16 turns each such byte into U+FFFD, and the character would be lost on disk while memory still held the byte. In a UTF-16 file I therefore pass the section name, the key and the value through LegacyTextToUtf8 first, which leaves valid UTF-8 alone and reads anything else as Windows-1252. A value of the single byte B0, the degree sign, is then held as C2 B0 and saved as B0 00 in a little-endian file, instead of as a replacement character.

That conversion comes before lowSection and lowKey are computed, so the lookups for removing or replacing an entry use the same form of the name that the file holds. It cannot bring in a line break, an equals sign or a closing bracket, because only bytes outside ASCII are mapped, and they map to characters outside ASCII. The name checks that have probably run before this point therefore still hold. For files without the UTF-16 mark, Storable returns its argument unchanged.

I leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of zero bytes, and a wrong guess would change how an existing file is read. The opposite risk, a Windows-1252 file that really begins with the two characters FF FE or FE FF, is remote, since a profile normally starts with a bracket, a semicolon or a key. The legacy flag now also requires that the file was not UTF-16, so decoded text is never converted a second time.

Tests should write the example bytes in both byte orders and check that k reads as 1. They should then write a new value, compare the bytes on disk including the mark, drop the held text with ForgetPrivateProfile and read the value again. A value with a character outside ASCII, one with the lone byte B0, a file with "\r\n" line ends, one with an odd number of bytes and one holding only the mark cover the edges. An ordinary UTF-8 file and a Windows-1252 file should be checked alongside, to pin down that their handling stays the same.

@@ -37,6 +37,49 @@
         if (!IsBlank(c))
             return false;
     return true;
+}
+
+// How a file keeps its text. Utf8 also stands for the Windows-1252 files of older versions, which are
+// written back as UTF-8; UTF-16 is known by its byte-order mark and stays UTF-16.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding EncodingOf(const std::string& data) {
+    if (data.compare(0, 2, "\xFF\xFE") == 0)
+        return Encoding::Utf16Le;
+    if (data.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+// The text of a UTF-16 file as UTF-8, without the byte-order mark. A single byte left over at the end
+// is half a code unit and is dropped.
+std::string DecodeUtf16(const std::string& data, Encoding encoding) {
+    const size_t lowAt = encoding == Encoding::Utf16Le ? 0 : 1;
+    std::u16string units;
+    units.reserve(data.size() / 2);
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(data[i + lowAt]);
+        const unsigned high = static_cast<unsigned char>(data[i + 1 - lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf16ToUtf8(units.data(), units.size());
+}
+
+// The reverse: UTF-8 text as the bytes of a UTF-16 file, byte-order mark first.
+std::string EncodeUtf16(const std::string& text, Encoding encoding) {
+    const std::u16string units = Utf8ToUtf16(text);
+    std::string out;
+    out.reserve(2 + units.size() * 2);
+    const auto append = [&](char16_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += encoding == Encoding::Utf16Le ? low : high;
+        out += encoding == Encoding::Utf16Le ? high : low;
+    };
+    append(static_cast<char16_t>(0xFEFF));
+    for (char16_t unit : units)
+        append(unit);
+    return out;
 }
 
 enum class Kind { Other, Section, Key };
@@ -115,6 +158,7 @@
 struct Doc {
     std::vector<Block> blocks; // blocks[0] is the preamble
     std::unordered_map<std::string, size_t> firstSection;
+    Encoding encoding = Encoding::Utf8; // of the file; the lines in memory are UTF-8 either way
 
     Doc() { blocks.emplace_back(); }
 
@@ -124,15 +168,20 @@
             firstSection.emplace(blocks[i].lowerName, i);
     }
 
-    void Parse(const std::string& data) {
+    void Parse(const std::string& bytes) {
         blocks.clear();
         blocks.emplace_back();
+        encoding = EncodingOf(bytes);
+        std::string decoded;
+        if (encoding != Encoding::Utf8)
+            decoded = DecodeUtf16(bytes, encoding);
+        const std::string& data = encoding == Encoding::Utf8 ? bytes : decoded;
         size_t pos = 0;
         if (data.compare(0, 3, "\xEF\xBB\xBF") == 0)
             pos = 3;
         // A file of an older version is Windows-1252 throughout, even where some bytes of it happen to
         // form valid UTF-8.
-        const bool legacy = !IsValidUtf8(data);
+        const bool legacy = encoding == Encoding::Utf8 && !IsValidUtf8(data);
         while (pos < data.size()) {
             size_t nl = data.find('\n', pos);
             size_t end = nl == std::string::npos ? data.size() : nl;
@@ -168,7 +217,15 @@
                 out += '\n';
             }
         }
+        if (encoding != Encoding::Utf8)
+            return EncodeUtf16(out, encoding);
         return out;
+    }
+
+    // A name or value as the file can hold it: UTF-16 has no place for bytes that are not UTF-8, so they
+    // are taken as Windows-1252 there; other files hold every byte as it is.
+    std::string Storable(const std::string& s) const {
+        return encoding == Encoding::Utf8 ? s : LegacyTextToUtf8(s);
     }
 
     Block* Find(const std::string& section) { return FindLower(AsciiLower(section)); }
@@ -511,6 +568,7 @@
     std::string path = lpFileName;
     CachedFile& f = Load(path);
     Doc& doc = f.doc;
+    section = doc.Storable(section);
     std::string lowSection = AsciiLower(section);
 
     if (!lpKeyName) {
@@ -528,7 +586,7 @@
         return Commit(path, f) ? TRUE : FALSE;
     }
 
-    std::string key = Trim(lpKeyName);
+    std::string key = doc.Storable(Trim(lpKeyName));
     std::string lowKey = AsciiLower(key);
     if (!lpString) {
         bool changed = false;
@@ -550,7 +608,7 @@
     }
 
     // Line breaks in a value would turn its rest into lines of their own; they become blanks.
-    std::string value = lpString;
+    std::string value = doc.Storable(lpString);
     for (char& c : value)
         if (c == '\n' || c == '\r')
             c = ' ';
